The sorting tests for ItemCollectionSort repeat the same steps by hand. Two accessors walk the collection with identical loops, several tests sort a copy inline to get the expected order, and tests that reuse the collection must remember to empty it before filling it. Fill's description of tags as starting positions holds only if they do. Please remove this repetition so each test states just its input and expectation, and make refilling safe by itself. No existing check may be lost, and the 500-item test should also confirm that sorting sends exactly one notification.

The fixture for the sorting tests has grown small copies of the same work. NumbersNow and TagsNow have the same body apart from the field they read: each builds a Numbers vector, loops from 0 to m_collection.Count() and pushes one int from Item(i). The tests around them repeat steps as well. OrdersByTheComparator, ManyItems and the inconsistent comparator test each call std::sort on a vector just before comparing it. None of this is wrong today, but the lines that matter in each test are hard to pick out from the preparation.

The more awkward point is Fill. It appends to whatever m_collection already holds, while its comment says that each item's tag is its starting position. Those two facts agree only when the collection is empty at the start. The two loops that reuse the collection therefore call m_collection.Clear() first, and one of them needs a comment to explain why. A new loop that forgets this call still compiles and then sorts leftovers together with the new items.

A concrete input shows the problem. Suppose a test calls Fill({3, 1}) and then Fill({2, 0}) without clearing. Under the present lines the collection holds four items with the numbers 3, 1, 2, 0 and the tags 0, 1, 0, 1, so the last two tags are not the positions where those items started. When Fill empties the collection itself, the second call leaves two items with the numbers 2, 0 and the tags 0, 1, which is what the comment promises.

So I put the Clear call at the top of Fill and say in its comment that it replaces the items. Clearing may send change notifications, but m_updates is set to 0 at the end of Fill, after both the clearing and the adding, so later counts still cover only what follows. Clearing a collection that is already empty is nothing new either, because the first pass of OrdersByTheComparator does exactly that today. Tests that call Fill once on a fresh fixture get the same items as before.

With the collection empty at the start, the index arithmetic in Fill is no longer needed. The present loop counts with std::size_t, indexes numbers and casts the counter to int for the tag. Add puts the new item at the end, and Index() returns an item's position in its collection, so item.Index() straight after Add is the starting position itself. That lets the loop run over the numbers directly, and the tag is now defined by the same words as the comment. Index() probably searches the items, which makes filling quadratic, but with at most 500 items that cost does not matter.

For the two accessors I want one loop that takes a pointer to the int data member to read. NumbersNow and TagsNow remain as one-line functions over it, because their names read well inside an EXPECT_EQ and other tests can keep using them. A callable parameter would also work, but both fields are plain ints of TSortTestItem, so a member pointer says everything that is needed and cannot compute something unexpected. I considered dropping the two named accessors and passing the member pointer in each test, but that only moves noise into the assertions.

Sorting a copy becomes a small free function, Sorted, which takes Numbers by value and returns it sorted. It does not touch the fixture, so it belongs next to the Numbers alias and not in the class. Taking the argument by value makes the copy explicit in the signature, and it means that a const vector from a case table and a temporary from TagsNow() both work. It also spares ManyItems from overwriting its own input in order to obtain the expectation.

OrdersByTheComparator and ManyItems then share the rest of their sequence: fill, sort with ByNumber, compare with the sorted input. I move that sequence into the fixture as ExpectSortsByNumber. The table test keeps its SCOPED_TRACE, so a failure inside the helper still names the case. ManyItems has no trace, but it makes a single call, so the test name is enough to locate a failure there.

OrdersByTheComparator also checks that m_updates is 1 after the sort, and ManyItems does not. I keep this check in the shared helper, which means that the 500-item input gains it. That is a deliberate sharpening. ItemCollectionSort is documented to reorder inside one update of the collection, whatever the number of items, so the count must be 1 here too. A sort that notified for each move would be most visible on a large input, so this is a good place to pin it down. The helper would be wrong for an empty vector, because an empty sort sends nothing, but neither caller passes one.

For the inconsistent comparators I do not use that helper, since the final order there is deliberately unspecified and only the set of items matters. That test keeps its own call with c.compare and compares Sorted(TagsNow()) with the values 0 up to size minus one. For a size of 3, numbers is {0, 1, 2}. If a comparator leaves the tags as {2, 0, 1}, both the present lines and the new ones sort them to {0, 1, 2} and pass. If an item were lost or duplicated, say {2, 0, 0}, the sorted tags {0, 0, 2} fail in both.

The same test fills numbers with a hand-written loop that needs a cast on every index. std::iota expresses the same sequence in one call, starting at 0, and needs the numeric header. The cast in the vector's constructor stays, because size is an int and the constructor expects an unsigned count.

No production code is involved, and the inputs stay as they are, including the numbers drawn from the random generator in ManyItems. What has to hold afterwards is that each comparison still looks at the same values as before. The ascending order, the single notification and the complete set of tags are all still asserted, and the only new expectation is the notification count for the large input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,12 @@
 using platform::TCollectionItem;
 using platform::Variant;
 using Numbers = std::vector<int>;
+
+// The same numbers in ascending order.
+Numbers Sorted(Numbers numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 // Counts the collection's change notifications.
 class TWatchedCollection : public TItemCollection {
@@ -45,28 +52,36 @@
 
 class ItemCollectionSortTest : public ::testing::Test {
  protected:
-  // Each item's tag is its starting position. The update counter is reset afterwards, so later
-  // counts cover only what follows Fill.
+  // Replaces the collection's items with one per number. Each item's tag is its starting position.
+  // The update counter is reset afterwards, so later counts cover only what follows Fill.
   void Fill(const Numbers& numbers) {
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    m_collection.Clear();
+    for (int number : numbers) {
       auto& item = static_cast<TSortTestItem&>(m_collection.Add());
-      item.m_number = numbers[i];
-      item.m_tag = static_cast<int>(i);
+      item.m_number = number;
+      item.m_tag = item.Index();
     }
     m_collection.m_updates = 0;
   }
 
-  Numbers NumbersNow() const {
+  // Fills the collection with at least one number, sorts it by number and checks the result.
+  void ExpectSortsByNumber(const Numbers& numbers) {
+    Fill(numbers);
+    ItemCollectionSort(m_collection, ByNumber);
+    EXPECT_EQ(NumbersNow(), Sorted(numbers));
+    // One notification for the whole reordering.
+    EXPECT_EQ(m_collection.m_updates, 1);
+  }
+
+  // One field of every item, in the collection's current order.
+  Numbers FieldNow(int TSortTestItem::*field) const {
     Numbers out;
-    for (int i = 0; i < m_collection.Count(); ++i) out.push_back(Item(i).m_number);
+    for (int i = 0; i < m_collection.Count(); ++i) out.push_back(Item(i).*field);
     return out;
   }
 
-  Numbers TagsNow() const {
-    Numbers out;
-    for (int i = 0; i < m_collection.Count(); ++i) out.push_back(Item(i).m_tag);
-    return out;
-  }
+  Numbers NumbersNow() const { return FieldNow(&TSortTestItem::m_number); }
+  Numbers TagsNow() const { return FieldNow(&TSortTestItem::m_tag); }
 
   const TSortTestItem& Item(int index) const { return static_cast<const TSortTestItem&>(*m_collection.Items(index)); }
 
@@ -94,15 +109,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The same collection serves every case, so it is emptied first.
-    m_collection.Clear();
-    Fill(c.numbers);
-    ItemCollectionSort(m_collection, ByNumber);
-    Numbers expected = c.numbers;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(NumbersNow(), expected);
-    // One notification for the whole reordering.
-    EXPECT_EQ(m_collection.m_updates, 1);
+    ExpectSortsByNumber(c.numbers);
   }
 }
 
@@ -112,10 +119,7 @@
   std::mt19937 random(12345);
   Numbers numbers(500);
   for (int& n : numbers) n = static_cast<int>(random() % 100);
-  Fill(numbers);
-  ItemCollectionSort(m_collection, ByNumber);
-  std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(NumbersNow(), numbers);
+  ExpectSortsByNumber(numbers);
 }
 
 // Sorting an empty collection sends no notification.
@@ -141,16 +145,13 @@
   for (const auto& c : cases) {
     for (int size : {2, 3, 10, 101}) {
       SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(size) + " items");
-      m_collection.Clear();
       Numbers numbers(static_cast<std::size_t>(size));
-      for (int i = 0; i < size; ++i) numbers[static_cast<std::size_t>(i)] = i;
+      std::iota(numbers.begin(), numbers.end(), 0);
       Fill(numbers);
       ItemCollectionSort(m_collection, c.compare);
       // The sorted tags must equal 0 up to size minus one, which shows the items were only
       // reordered. The final order is not checked.
-      Numbers tags = TagsNow();
-      std::sort(tags.begin(), tags.end());
-      EXPECT_EQ(tags, numbers);
+      EXPECT_EQ(Sorted(TagsNow()), numbers);
     }
   }
 }
